Simplify how followPlayer() finds the player. Today the search through the entities is nested inside the code that follows the player, and it assigns the player member inside a loop condition, so the main job is hard to read. Separate the two, keeping the behaviour the same, including in a world without a player.

followPlayer() has one job each step: pass the player's centre to roomBanner and note the room in seen.rooms. Before it gets there, it has to know who the player is, and that lookup takes up most of the function. A for loop sits inside if (!player), its if assigns the player member within the condition, a break ends the loop, and a second if (!player) inside the same block decides whether to return. The member also serves as the loop's scratch variable, since it is overwritten with null for each entity that is not a Player.

I will move the search into a file-local function that takes the state and returns the first Player in its entities, or null. followPlayer() then asks for the player when it has none, returns if there is still none, and goes on to the banner. An anonymous namespace suits this because the search needs only the public entities list, so the class declaration can stay as it is. Looking the player up in the constructor would also shorten followPlayer(), but it would change when the lookup happens, and a player added after construction would be missed. std::find_if would need a second cast to get from Entity* to Player*, so a plain loop with an early return is clearer.

Take a list holding a tile, a Player and another character. The present loop sets player to null for the tile, then to the Player, and breaks. The new function skips the tile and returns the same Player, which is assigned once. With no Player in the list, both versions leave player null and return before roomBanner.update(), and both search again on the next step. Once a player is found, neither searches again.

No caller should notice a difference. A test could pin down both cases: with a player standing in a named room, one step records that room in seen.rooms, and with no player, a step leaves seen.rooms empty and does not crash.

@@ -11,6 +11,19 @@
 #include "story/StoryState.h"
 
 #include <filesystem>
+
+namespace {
+
+// The first player in the world's list; null when there is none.
+Player* firstPlayer(const GameState& world)
+{
+    for (Entity* e : world.entities)
+        if (auto* found = dynamic_cast<Player*>(e))
+            return found;
+    return nullptr;
+}
+
+} // namespace
 
 MainState::MainState()
 {
@@ -80,13 +93,10 @@
 
 void MainState::followPlayer()
 {
-    if (!player) {
-        for (Entity* e : entities)
-            if ((player = dynamic_cast<Player*>(e)))
-                break;
-        if (!player)
-            return;
-    }
+    if (!player)
+        player = firstPlayer(*this);
+    if (!player)
+        return;
     roomBanner.update(player->x + tileSize / 2, player->y + tileSize / 2);
     seen.rooms.visit(roomBanner.room());
 }
